In builds without navigation, a creature sent to a destination does nothing at all. It stands with whatever heading it had, often with its back to what it is after, so it looks dead.

An agent whose destination is refused should at least turn on the spot until it faces it, at its own `angular_speed` and without changing its tilt. A stopped agent must not turn. `ResetPath` or disabling the agent should end the turn. Agents still do not walk: `SetDestination` keeps returning false, and remaining distance and velocity stay zero.

In this build `nav_agent::Update` has an empty body, and `SetDestination` only stores `destination_` and returns false. Nothing here ever acts on the stored target. The goblins send their agent to a target's position, so in the browser build such a creature keeps its old heading, wherever the target is. The cause is simply that the whole agent is stubbed out, although turning in place needs no mesh.

I considered letting agents walk in a straight line instead. That needs knowledge this build lacks: without a mesh an agent cannot tell a wall, deep water or a drop from open floor, so it would pass through some of them. It would also have to make `SetDestination` return true for something that is not a path. Turning has neither problem, because a heading depends only on the agent's position, its forward direction and the destination.

The heading error is the signed angle about the world's up axis between the flattened forward vector and the flattened direction to the target. I take it with `atan2` of the cross product's y component and the dot product. That gives a value from -180 to 180 degrees directly, so the agent takes the shorter way round and no wrapping is needed. With the engine's left-handed axes, a positive angle turns Forward towards Right, which is also the sign `Quat::AngleAxis` uses about Up.

Each `Update` clamps that error to `angular_speed * dt` in either direction and applies the step in front of the object's current rotation. Working with a step, rather than building a fresh rotation with `LookRotation`, preserves any pitch or roll the creature has. The product is normalised, since many small multiplications would otherwise let the quaternion's length drift.

Take an agent at the origin facing (0, 0, 1), with the default 240 degrees per second, sent to (5, 0, 0) and updated with a `dt` of 0.1. At present every update leaves it facing (0, 0, 1). With the new behaviour the error is 90 degrees and the largest step is 24, so it turns by 24 three times and by the remaining 18 on the fourth update, and ends up facing (1, 0, 0). For a destination of (0, 3, 0), straight overhead, the horizontal direction has length 0, so there is no heading to turn to. The helper returns 0 for anything shorter than a thousandth of a unit, and the agent keeps its rotation.

The agent has to remember that a turn is pending. `has_target_` is the tempting flag, but `has_path()` reports it, and `remaining_distance()` is always 0 here. A caller that combines the two would conclude that the agent has arrived. I use `told_off_mesh_` instead, which is private and whose usual meaning, an agent told that it cannot walk, is close to this one. A comment states what it means in this build.

The pending turn ends as soon as the step covers the whole error. I prefer that to holding the heading for good, because other code may want to rotate the creature afterwards, and a finished request should not fight it. A caller that asks again as its target moves sets the flag again each time, so the creature keeps following the target with its heading.

`is_stopped` is documented as keeping the destination while standing still, so `Update` returns early and leaves the request pending, and `Resume` lets the turn continue. `ResetPath` clears the request, since the destination is meant to be forgotten. `OnDisable` clears it too, so that a creature switched off in the middle of a turn does not finish an old one when it comes back. A `dt` of 0 gives a step of 0 and leaves an unfinished turn pending.

The refusal text still says that creatures do not walk, which remains true, so it can stay. The opening comment needs the new behaviour added. A test for this build should pin down the four-step turn above, a target on the left so that the sign is checked, the overhead target, and a tilted agent that keeps its tilt. It should also check that a stopped agent resumes its turn, that `ResetPath` and disabling end it, and that `SetDestination` still returns false with `has_path()` false and the position unchanged.

@@ -1,14 +1,32 @@
 // Builds without navigation (BRICKMOOR_NAV off: the browser build, whose Recast/Detour cannot be had):
 // no mesh is ever ready and agents stand where they are. Every bake says why, once in the log.
+// An agent sent somewhere still turns on the spot to face its destination, which takes no mesh, so a
+// creature at least looks at what it is after.
+#include <cmath>
+
 #include "platform/io/log.h"
 #include "platform/nav/nav_agent.h"
 #include "platform/nav/nav_mesh.h"
 #include "platform/nav/nav_world.h"
+#include "platform/scene/math.h"
+#include "platform/scene/object.h"
 
 namespace bm {
 
 namespace {
 constexpr const char* kAbsent = "navigation is not part of this build (no Recast/Detour): creatures do not walk";
+// A direction whose horizontal part is shorter than this points straight up or down: it has no heading.
+constexpr float kLeastHeading = 1e-3f;
+
+// Degrees to turn about the world's up axis to bring the heading of `forward` onto that of `to`, the
+// shorter way round (-180 to 180); a positive angle turns Forward towards Right. 0 when either of
+// them has no heading.
+float HeadingError(Vec3 forward, Vec3 to) {
+  forward.y = 0;
+  to.y = 0;
+  if (forward.Length() < kLeastHeading || to.Length() < kLeastHeading) return 0;
+  return std::atan2(Cross(forward, to).y, Dot(forward, to)) * kRad2Deg;
+}
 
 // The static flag is shared by all callers, so only the first refusal is logged, while `error`,
 // which may be null, is filled on each call.
@@ -59,15 +77,33 @@
 
 void nav_agent::Start() {}
 void nav_agent::OnEnable() {}
-void nav_agent::OnDisable() {}
+// A turn cut short here is not taken up again when the agent is enabled later.
+void nav_agent::OnDisable() { told_off_mesh_ = false; }
 void nav_agent::OnDestroy() {}
-void nav_agent::Update(float) {}
-// The target is remembered, but has_target_ is not set and the caller is told that no walk begins.
+// Turns in place towards the destination last refused, by angular_speed at most. In this build
+// told_off_mesh_ means that such a turn is pending; it ends once the agent faces the destination, so
+// that others may rotate the object afterwards.
+void nav_agent::Update(float dt) {
+  if (!told_off_mesh_ || is_stopped) return;
+  Object* self = object();
+  float error = HeadingError(self->forward(), destination_ - self->position());
+  float most = angular_speed * dt;
+  float step = Clamp(error, -most, most);
+  // Turning about the world's up axis keeps the object's tilt.
+  if (step != 0) self->SetRotation((Quat::AngleAxis(step, Vec3::Up()) * self->rotation()).Normalized());
+  if (step == error) told_off_mesh_ = false;
+}
+// The target is remembered and Update turns towards it, but has_target_ is not set and the caller is
+// told that no walk begins.
 bool nav_agent::SetDestination(Vec3 target) {
   destination_ = target;
+  told_off_mesh_ = true;
   return false;
 }
-void nav_agent::ResetPath() { has_target_ = false; }
+void nav_agent::ResetPath() {
+  has_target_ = false;
+  told_off_mesh_ = false;
+}
 // The value is 0 even after SetDestination, so it does not by itself mean arrival.
 float nav_agent::remaining_distance() const { return 0; }
 Vec3 nav_agent::velocity() const { return {}; }
